When a raw value such as hex: data ends in a dangling backslash, writing the registry file puts the next value or comment directly beneath it, so the next read takes that line as part of the data. Values and comments that follow must survive a rewrite.

The parser lets typed data run on while a line ends in a backslash, and it stops when the following line is blank or starts with a section bracket. The backslash itself stays in the raw text. `AppendKey` then writes the values of a key one after another with nothing between them, followed directly by the trailing comments. The blank line that closed the continuation in the user's file is therefore gone, and whatever comes next takes its place.

Take `"Blob"=hex:01,\`, then a blank line, then `"Count"=dword:00000005`. This parses as two values, but today they are written on adjacent lines. The next read stores `hex:01,\`, a newline and the whole `Count` line as the data of `Blob`, and `Count` no longer exists as a value. With the new lines, a blank line stands between the two, so the same read stops after `hex:01,\` and finds `Count` equal to 5. The store writes its file from this tree, so the loss would be saved to disk.

I could drop the dangling backslash while parsing, but the header promises that raw text goes back exactly as it stood. Separating the lines in the writer keeps that promise. The parser and the writer must agree on what counts as a continuation, including blanks after the backslash, so both use one helper, `EndsInContinuation`. Only a `RegRawValue` is checked, because a quoted string ends in a quote and a dword in a digit.

The separator goes in only when another value or a trailing comment follows. A dangling value at the very end of a section already gets the section's closing blank line, so that output stays as it is. A test should reread the written text and look up `Count` by name, with a second case for a trailing comment. Comparing two successive writes is not enough, because the swallowed line is written back in the same place and the texts match even when the value is lost.

@@ -225,6 +225,13 @@
     return i < s.size() && s[i] == ':';
 }
 
+// Whether typed data goes on in the line below: its last character other than blanks is a
+// backslash.
+bool EndsInContinuation(std::string_view s) {
+    s = TrimRight(s);
+    return !s.empty() && s.back() == '\\';
+}
+
 // At most eight hex digits, so the shifts never overflow 32 bits; "0000000a" gives 10, while
 // "0x10" is rejected because 'x' is no digit.
 std::optional<uint32_t> ParseDword(std::string_view digits) {
@@ -456,8 +463,7 @@
         // "hex:01,\\\n  02" and answers the second line's index.
         std::string raw(rest);
         std::size_t last = index;
-        while (!TrimRight(lines[last]).empty() && TrimRight(lines[last]).back() == '\\' &&
-               last + 1 < lines.size()) {
+        while (EndsInContinuation(lines[last]) && last + 1 < lines.size()) {
             const std::string_view next = TrimLeft(lines[last + 1]);
             if (TrimRight(next).empty() || next.front() == '[') {
                 break;
@@ -543,8 +549,19 @@
         out += '[';
         out += path;
         out += "]\n";
+        // After a raw value with a dangling backslash, a blank line keeps the parser from reading
+        // the next line as more of its data.
+        bool dangling = false;
         for (const RegValueEntry& entry : key.values) {
+            if (dangling) {
+                out += '\n';
+            }
             AppendValueLine(out, entry);
+            const auto* raw = std::get_if<RegRawValue>(&entry.value);
+            dangling = raw != nullptr && EndsInContinuation(raw->text);
+        }
+        if (dangling && !key.trailing.empty()) {
+            out += '\n';
         }
         for (const std::string& comment : key.trailing) {
             out += comment;
